The view benchmark spells out the same steps several times. Four numeric options repeat one nested parse-and-clamp expression. The two column-rebuild measurements differ only in whether the block summary is used, yet each carries its own full body. Painting the entire view into the image is written out four times. Someone adjusting one copy can easily miss another, and the figures would then stop being comparable. Each of these steps should be stated once and shared. Options, defaults, lower limits, what is timed, the order of the measurements and the printed JSON must stay as they are.

The benchmark is only useful if its figures can be set against each other. `rebuildMs` and `bySlotMs` exist as a pair: both clear `columns` to `plotWidth` default entries and both call `RideView::reduceColumns` over the window `{ 0.0, whole }`. The one intended difference is that the first passes `summary.get()` and the second leaves that argument out. At present this has to be worked out by comparing two bodies by eye, and a change to the window or the reset in one of them would silently turn the comparison into something else.

The painting has the same weakness. Creating a `juce::Graphics` on `image` and calling `view.paint (g)` appears before the paint measurement to build the view's cache, inside that measurement, at the end of each zoom step, and once more after the zoom measurement. The options are the smallest case: `width`, `height`, `repeat` and `threads` each nest `std::max`, `std::stoi` and `bench::flag`, with the default written as a string and the lower limit far away from it.

For the rebuild I want a local lambda that takes a `const RideView::SlotSummary*` and returns the median time. `reduceColumns` declares its summary parameter with a default of `nullptr`, so passing `nullptr` explicitly is the same call that the slot-by-slot measurement makes today. The two results then become two calls that differ in one argument, which is exactly what the comparison is about. The lambda must run `medianMs` itself, not just one rebuild, because otherwise the repeat wrapper would still be written twice.

The paint step becomes another local lambda, `paintView`, capturing `image` and `view` by reference. A free function taking both would work too, but every use is inside `viewCommand` with the same two objects, so extra parameters would only add noise. The `juce::Graphics` object still has to be created and destroyed within each call. Sharing one object across calls would move its construction and destruction out of the timed section and change what `paintMs` and `zoomMs` measure. The additional lambda call is negligible next to a paint.

The options are different, since parsing them needs nothing from the function's locals. A small function beside `fail`, taking the arguments, the name, the default and the smallest allowed value, suits them better. I give the default as an `int` and convert it with `std::to_string` for `bench::flag`, which expects a string fallback. That puts both numbers next to the option name without quotes.

The parsing results stay the same. With `--width 0`, the present line computes `std::max (1, 0)` and yields 1, and the helper called with 1180 and 1 does the same. Without `--width`, the fallback text is "1180" either way, so the width is 1180. `--threads -3` becomes 0 in both forms, because the lower limit for threads is 0 and not 1. A value such as `abc` still makes `std::stoi` throw `std::invalid_argument`, just as it does now, since this work is not meant to alter error handling.

Order matters in two places. The summary has to be computed before the first rebuild call, because `summary.get()` is evaluated when that call is made; it therefore stays an argument at the call and is not read early. The first `paintView()` must also stay outside the paint measurement, since it builds the view's own cache and `paintMs` is meant to cover painting with a valid one. In the zoom step, the double click and the wheel move still come before the paint, and all three remain inside the timed work.

I see no need for a new test of the timings, which vary from run to run. A useful check is to run the command with no options and confirm that the JSON reports width 1180, height 500 and `rebuild_threads` 0. A second run with `--width 0 --height 0 --threads -3` should at least pin the limits at 1, 1 and 0, provided the view copes with such a tiny size, which I still have to check.

@@ -18,6 +18,12 @@
 {
     std::fprintf (stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// The whole number after --name, or fallback when the flag is absent; at least `smallest`.
+int intFlag (const std::vector<std::string>& args, const std::string& name, int fallback, int smallest)
+{
+    return std::max (smallest, std::stoi (bench::flag (args, name, std::to_string (fallback))));
 }
 
 template <typename Work>
@@ -57,10 +63,10 @@
     if (files.size() != 1)
         return fail ("usage: view FILE [--width W --height H] [--repeat N] [--threads T]");
 
-    const int width = std::max (1, std::stoi (bench::flag (args, "width", "1180")));
-    const int height = std::max (1, std::stoi (bench::flag (args, "height", "500")));
-    const int repeat = std::max (1, std::stoi (bench::flag (args, "repeat", "41")));
-    const int threads = std::max (0, std::stoi (bench::flag (args, "threads", "0")));
+    const int width = intFlag (args, "width", 1180, 1);
+    const int height = intFlag (args, "height", 500, 1);
+    const int repeat = intFlag (args, "repeat", 41, 1);
+    const int threads = intFlag (args, "threads", 0, 0);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (files[0]));
 
     juce::String error;
@@ -83,26 +89,24 @@
     std::shared_ptr<const RideView::SlotSummary> summary;
     const auto summaryMs = medianMs (repeat, [&] (int) { summary = RideView::summarise (*analysis, plan.get(), threads); });
     std::vector<RideView::Column> columns;
-    const auto rebuildMs = medianMs (repeat, [&] (int)
+    const auto medianRebuildMs = [&] (const RideView::SlotSummary* blocks)
     {
-        columns.assign ((size_t) plotWidth, RideView::Column {});
-        RideView::reduceColumns (columns, *analysis, plan.get(), { 0.0, whole }, threads, summary.get());
-    });
-    const auto bySlotMs = medianMs (repeat, [&] (int)
-    {
-        columns.assign ((size_t) plotWidth, RideView::Column {});
-        RideView::reduceColumns (columns, *analysis, plan.get(), { 0.0, whole }, threads);
-    });
+        return medianMs (repeat, [&] (int)
+        {
+            columns.assign ((size_t) plotWidth, RideView::Column {});
+            RideView::reduceColumns (columns, *analysis, plan.get(), { 0.0, whole }, threads, blocks);
+        });
+    };
+    const auto rebuildMs = medianRebuildMs (summary.get());
+    const auto bySlotMs = medianRebuildMs (nullptr);
 
-    {
-        juce::Graphics g (image);
-        view.paint (g); // builds the view's own cache
-    }
-    const auto paintMs = medianMs (repeat, [&] (int)
+    const auto paintView = [&]
     {
         juce::Graphics g (image);
         view.paint (g);
-    });
+    };
+    paintView(); // builds the view's own cache
+    const auto paintMs = medianMs (repeat, [&] (int) { paintView(); });
 
     // One wheel notch in from the whole set, around the middle of the plot.
     juce::MouseWheelDetails notch {};
@@ -112,14 +116,10 @@
     {
         view.mouseDoubleClick (eventAt (view, middle)); // back to the whole set, cache invalid
         view.mouseWheelMove (eventAt (view, middle), notch);
-        juce::Graphics g (image);
-        view.paint (g);
+        paintView();
     });
     view.mouseDoubleClick (eventAt (view, middle));
-    {
-        juce::Graphics g (image);
-        view.paint (g);
-    }
+    paintView();
 
     // Playhead moves of a 30-Hz timer, each repainting only its strip.
     auto* recorder = new RepaintRecorder();
